The work pool tests do not always put the pool in the state they rely on. The shared-loop test says every thread is held but waits for only one to arrive, and the shut-down test leaves one of two threads free to drain the queue early. Its gate can also go away while a pool thread is still leaving it. Make those set-ups certain. Also cover promises of the pool that have no direct test here: copies of a `Pending` share one run, jobs may wait for other jobs on a full pool, and a shared loop gets help and waits for its helpers.

The starting point is `Gate`, the helper that parks a pool thread. It records arrivals in a single `bool entered`, so `wait_entered()` returns as soon as any one thread has called `hold()`. That is enough for a pool of one thread. It is not enough for a test that wants several threads parked, because a flag cannot tell one arrival from four.

`SharedLoopEndsWhenItsWorkIsDoneEvenWithThePoolBusy` is where this matters most. It runs with 1 and with 4 threads, submits one holding job per thread, and its comment says every thread is held, so the caller must get through the work alone. With `threads` equal to 4, the present `wait_entered()` can return when one thread is parked and the other three holding jobs are still queued. The test then starts `run_shared` on a pool whose state it does not know.

The result check does not reveal this. The sum of 0 to 999 is 499500 whether the caller did all the work or had help. The test can therefore pass without ever creating the situation it is named for. I want two things there: a wait for all the threads, and a check that no run of the loop happened on any thread but the caller's.

Turning `entered` into a count solves the first part. `hold()` increments it under the mutex, and `wait_entered(n)` waits until `entered >= n`, with a default of 1 so that callers who hold a single thread read as before. In the 4-thread case the wait now ends only when `entered` reaches 4. Each holding job stays blocked until `release()`, so one pool thread cannot account for two arrivals, and four arrivals mean four parked threads.

For the second part, the shared loop compares the current thread id with the caller's and counts any run that happens elsewhere. The gate is released only after `run_shared` returns, so that count has to be 0. Any helper run that was queued must be executed by the caller itself, which is what the pool header promises for a job no thread has taken.

The shut-down test has a related weakness. It makes a pool of 2 but holds only one thread, so the second is free to run the 50 short jobs while the test is still submitting them. By the time the pool is destroyed the queue may well be empty, and a destructor that dropped queued jobs could go unnoticed. Holding both threads keeps all 50 jobs queued until the release, and a check that `done` is still 0 just before it states this. The final count then goes from 51 to 52, because there are two holding jobs instead of one.

That test also has a lifetime problem. `Gate gate` is declared after `WorkPool pool(2)` in the same block, so it is destroyed first. Nothing waits for the holding job after `gate.release()`, which means the pool thread may still be reacquiring the gate's mutex inside `hold()` when the gate goes away. Declaring the gate outside the block makes it outlive the pool, whose destructor joins the threads. I prefer this to waiting on the holding job, because waiting before the destructor would give the pool extra time to drain and weaken the point of the test.

`EveryThreadComesUpAfterThePoolIsMade` builds its own rendezvous from a mutex, a condition variable and a `running` counter. With a counting gate that is the same thing written twice, so I let it use `Gate`. The mutex remains for the set of thread ids. The jobs still cannot finish until all four are running at once, and the main thread still avoids waiting through `jobs` before that point, since the waiter would otherwise run one of them. The checks on the number of distinct threads and on the caller's absence from the set stay as they are.

With the set-up reliable, I can add the missing cases. The first concerns copies of a `Pending`, which the header says share the job. With the only thread parked, `run_if_waiting()` on the copy must answer true and leave `runs` at 1. The same call on the first handle must then answer false, and `wait()` on either must return. The pool is destroyed before the last check, so a stale queue entry that ran the job a second time would make `runs` 2 and fail the test.

The second case is jobs that wait for other jobs. The header says such jobs cannot tie the pool up among themselves. I park every thread in an outer job and release them together, and each outer job then submits ten parts to the same pool and waits for them. No outer job can finish before its parts have run, so a pool that ran jobs only on free threads would hang here. With running on the waiter, a pool of 1 ends with 10 parts done and a pool of 3 with 30. A single thread is the strictest form, and three threads add waiting on parts that another thread has already taken.

The third case is the opposite of the busy pool: a shared loop with idle threads. The existing sum would also be right if `run_shared` never used a helper at all. In the new test the caller's run blocks until a second run has started. Since the caller is blocked inside its own run, that second run can only be on a pool thread. I ask for 2 helpers from a pool of 4 and require only one to show up, because the header says "up to" that many. The number of distinct threads must be at least 2 and at most 3.

The same test pins down that `run_shared` returns only when every run has returned. For that to mean anything, a helper has to outlast the caller's run. A helper therefore waits until the caller's run is about to end, then sleeps 20 milliseconds before counting itself as ended. If the call returned early, `ended` would most likely be below `started`. The sleep does not decide whether a correct pool passes, it only makes a wrong one easier to catch, so a slow machine causes no false failure. It needs `<chrono>`.

Late helpers need some thought, since a helper may begin after the caller's run has ended. Both conditions stay true once they are met: `started` never decreases and `caller_done` is never reset. A late run therefore passes straight through, whether on a pool thread or on the caller itself, and is still counted in both `started` and `ended`.

All these tests block instead of failing when a promise about progress is broken, as the rendezvous in this suite already does. I considered timed waits, but a time limit short enough to be useful could fail on a loaded machine with a correct pool. A hang inside a named test points clearly enough at the promise that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
@@ -21,21 +22,23 @@
 
 namespace {
 
-// Holds a pool thread until released.
+// Holds pool threads until released, and counts those that came.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false, open = false;
+  unsigned entered = 0;
+  bool open = false;
 
   void hold() {
     std::unique_lock lock(mu);
-    entered = true;
+    ++entered;
     cv.notify_all();
     cv.wait(lock, [this] { return open; });
   }
-  void wait_entered() {
+  // Returns once `n` threads have come to the gate.
+  void wait_entered(unsigned n = 1) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [this] { return entered; });
+    cv.wait(lock, [this, n] { return entered >= n; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -71,25 +74,22 @@
   EXPECT_EQ(pool.size(), kThreads);
   // Each job waits until all are running at once, which only that many
   // threads of the pool can do.
-  std::mutex mu;
-  std::condition_variable cv;
-  unsigned running = 0;
+  Gate gate;
+  std::mutex mu;
   std::set<std::thread::id> threads;
   std::vector<Pending> jobs;
   for (unsigned i = 0; i < kThreads; ++i) {
     jobs.push_back(pool.submit([&] {
-      std::unique_lock lock(mu);
-      threads.insert(std::this_thread::get_id());
-      ++running;
-      cv.notify_all();
-      cv.wait(lock, [&] { return running == kThreads; });
+      {
+        std::lock_guard lock(mu);
+        threads.insert(std::this_thread::get_id());
+      }
+      gate.hold();
     }));
   }
   // Not waited for through `jobs` (the waiter would run one itself).
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return running == kThreads; });
-  }
+  gate.wait_entered(kThreads);
+  gate.release();
   for (auto& j : jobs) j.wait();
   EXPECT_EQ(threads.size(), kThreads);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -102,6 +102,27 @@
     }
     EXPECT_EQ(ran.load(), 1);
   }
+}
+
+// Copies of a Pending stand for one job: the first one used runs it, the
+// others find it done, and the pool does not run it again from its queue.
+TEST(BlobsWorkPool, CopiesOfAPendingShareOneRun) {
+  std::atomic<int> runs{0};
+  Gate gate;
+  {
+    WorkPool pool(1);
+    (void)pool.submit([&] { gate.hold(); });
+    gate.wait_entered();
+    const Pending job = pool.submit([&] { ++runs; });
+    const Pending copy = job;
+    EXPECT_TRUE(copy.run_if_waiting());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(job.run_if_waiting());
+    job.wait();
+    copy.wait();
+    gate.release();
+  }
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(BlobsWorkPool, AWaiterRunsAJobNoThreadTookAndWaitsForOneRunning) {
@@ -120,19 +141,48 @@
 }
 
 TEST(BlobsWorkPool, ShutDownRunsWhatWasQueuedAndJoins) {
+  constexpr unsigned kThreads = 2;
   std::atomic<int> done{0};
+  Gate gate;  // outlives the pool, whose threads may still be leaving it
   {
-    WorkPool pool(2);
+    WorkPool pool(kThreads);
+    for (unsigned i = 0; i < kThreads; ++i) {
+      (void)pool.submit([&] {
+        gate.hold();
+        ++done;
+      });
+    }
+    // Every thread held: what follows is all still queued at the release.
+    gate.wait_entered(kThreads);
+    for (int i = 0; i < 50; ++i) (void)pool.submit([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);
+    gate.release();
+  }
+  EXPECT_EQ(done.load(), 52);
+}
+
+// Every thread is inside a job when those jobs hand more work to the same
+// pool and wait for it: none of them can end before its own parts have run,
+// so the waiting jobs must run them.
+TEST(BlobsWorkPool, JobsThatWaitForJobsDoNotTieAFullPoolUp) {
+  for (const unsigned threads : {1u, 3u}) {
+    std::atomic<unsigned> parts_done{0};
     Gate gate;
-    (void)pool.submit([&] {
-      gate.hold();
-      ++done;
-    });
-    gate.wait_entered();
-    for (int i = 0; i < 50; ++i) (void)pool.submit([&] { ++done; });
-    gate.release();
-  }
-  EXPECT_EQ(done.load(), 51);
+    WorkPool pool(threads);
+    std::vector<Pending> outer;
+    for (unsigned i = 0; i < threads; ++i) {
+      outer.push_back(pool.submit([&] {
+        gate.hold();
+        std::vector<Pending> parts;
+        for (int k = 0; k < 10; ++k) parts.push_back(pool.submit([&] { ++parts_done; }));
+        for (auto& p : parts) p.wait();
+      }));
+    }
+    gate.wait_entered(threads);
+    gate.release();
+    for (auto& j : outer) j.wait();
+    EXPECT_EQ(parts_done.load(), threads * 10);
+  }
 }
 
 TEST(BlobsWorkPool, SharedLoopEndsWhenItsWorkIsDoneEvenWithThePoolBusy) {
@@ -142,15 +192,55 @@
     // Every thread held: the caller must get through the work alone.
     std::vector<Pending> held;
     for (unsigned i = 0; i < threads; ++i) held.push_back(pool.submit([&] { gate.hold(); }));
-    gate.wait_entered();
-    std::atomic<int> next{0}, sum{0};
+    gate.wait_entered(threads);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> next{0}, sum{0}, elsewhere{0};
     pool.run_shared(threads, [&] {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
       for (int i; (i = next.fetch_add(1)) < 1000;) sum += i;
     });
+    EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(sum.load(), 999 * 1000 / 2);
     gate.release();
     for (auto& h : held) h.wait();
   }
+}
+
+// With threads free, the pool joins in while the caller is still at work, on
+// no more threads than asked for, and the call waits for a helper that is
+// slower than the caller.
+TEST(BlobsWorkPool, SharedLoopIsJoinedByThePoolAndWaitsForItsHelpers) {
+  constexpr unsigned kHelpers = 2;
+  const auto caller = std::this_thread::get_id();
+  std::mutex mu;
+  std::condition_variable cv;
+  unsigned started = 0, ended = 0;
+  bool caller_done = false;
+  std::set<std::thread::id> threads;
+  WorkPool pool(4);
+  pool.run_shared(kHelpers, [&] {
+    std::unique_lock lock(mu);
+    ++started;
+    threads.insert(std::this_thread::get_id());
+    cv.notify_all();
+    if (std::this_thread::get_id() == caller) {
+      cv.wait(lock, [&] { return started >= 2; });
+      caller_done = true;
+      cv.notify_all();
+    } else {
+      cv.wait(lock, [&] { return caller_done; });
+      lock.unlock();
+      // Long enough for a call that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock.lock();
+    }
+    ++ended;
+  });
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ended, started);
+  EXPECT_EQ(threads.count(caller), 1u);
+  EXPECT_GE(threads.size(), 2u);
+  EXPECT_LE(threads.size(), kHelpers + 1u);
 }
 
 // The arena's chunks, made ahead on the pool (and taken in whatever order
